A library tile whose picture is missing, for example because the model has none to give yet, currently shows as an empty area with a name under it. In a grid, that looks like a hole or a painting fault, and the name alone is harder to find at a glance. Please show a quiet stand-in exactly where the picture would go: a faint rounded frame carrying up to two capital initials taken from the game's name. It should stay recognisable on a hovered or selected cell. Tiles that have a picture, and the names under them, must look as they do now.

The delegate takes the picture from `Qt::DecorationRole`, converts it to a `QPixmap` and passes it straight to `drawPixmap`. If the role holds nothing, the conversion gives a null pixmap, and the comment above the call says what follows: a null one draws nothing. The cell then has a gap of `graphics::TILE_W` by `graphics::TILE_H`, 150 by 225 logical pixels, above a name that is still placed as if a picture were there.

I know that `graphics::render_tile` already falls back to a generated gradient when a game has no cover. A null pixmap therefore probably does not mean "no cover". More likely the model has not supplied a tile for that row yet, or failed to. Either way the delegate is the last place that can tell the user an item is there, and the name it needs for that is available from `Qt::DisplayRole`.

Calling `render_tile` from the delegate would be the obvious shortcut, but it is the wrong one. It would build a full pixmap inside `paint`, and it also wants the cover, profile, tweak and store details, which this code does not read from the index. It would also look like a finished tile. A stand-in should be cheap to paint and visibly provisional, so a frame and a few letters drawn directly with the painter are enough.

For the colour I use `muted_`, which the delegate already holds. `hover_` and `selected_` are opaque colours meant for the looks of the cell, so a stand-in filled with one of them would probably vanish against a cell background of the same colour. Instead, `draw_placeholder` derives two translucent shades from the colour it is given: a fill at 0.08 opacity and an outline at 0.35. Both are blended over whatever is behind them, so the frame stays lighter than a plain, hovered or selected cell. The letters use the colour at full strength. No new theme role or member is needed.

The initials come from a small helper that walks the name once. Whitespace starts a new word, and the first letter or digit in each word is taken in upper case, until `PLACEHOLDER_INITIALS`, which is 2, have been collected. Punctuation is passed over rather than counted, so a word in brackets still gives its letter and a lone dash between words gives nothing. I split on whitespace only, because a hyphenated word reads as one word and should not use up both letters.

Take a cell 170 pixels wide at the origin, named "iron harbour 2", with no decoration. Today `left` is 10 and `top` is 6, the null pixmap paints nothing, and the name starts at y = 6 + 225 + 6 = 237. With the change, the same rectangle at (10, 6) gets the frame with "IH" in its centre, and the name still starts at 237. A cell named "northwind" gets "N". With a valid pixmap, the code takes the other branch and makes the same `drawPixmap` call with the same rectangle.

Some names yield no initials: an empty one, or one made of punctuation alone. `drawText` then receives an empty string and only the frame appears, which still marks the tile's place. The helper works on single `QChar` values, so a character stored as a surrogate pair is not recognised as a letter and is skipped. For a stand-in that is acceptable, since the worst result is a frame with fewer letters, never half a character.

The painter's state needs care, because the name is drawn after the picture. `draw_placeholder` changes the pen, the brush and the font, so it wraps its work in `save` and `restore` and leaves the painter as it found it. It receives the font by value and sets its own size of 48 pixels and a demi-bold weight on that copy, so `option.font` is untouched. The outline is one pixel wide, and its path is moved in by half a pixel to keep the stroke inside the tile's rectangle.

The name is now needed in two places, so I read it once before the picture is drawn and pass the same string to `name_lines` in the loop. The wrapping receives the same text, font, width and line count as before. The comment saying that a null pixmap draws nothing becomes false and has to go, and the description at the top of the source should mention the stand-in too.

A test can paint one index into a transparent `QImage`. Without a decoration, a point inside the tile's rectangle but away from the letters should have a small non-zero alpha, where today it is fully transparent. With an opaque pixmap of one colour, the same point should have exactly that colour, which pins down that the stand-in is not drawn over a real picture. An empty name is worth a case as well, to check that the frame appears without any letters.

@@ -1,8 +1,9 @@
 /*
  * Paints one library tile per grid cell, back to front: a rounded background when selected or
- * hovered, a focus ring, the picture, then the name below it. Everything is placed from the cell's
- * rectangle, and the name is broken into lines by a helper that measures with the same font used
- * for drawing. Colours are read from the theme once, at construction.
+ * hovered, a focus ring, the picture (or a frame with the name's initials when there is none), then
+ * the name below it. Everything is placed from the cell's rectangle, and the name is broken into
+ * lines by a helper that measures with the same font used for drawing. Colours are read from the
+ * theme once, at construction.
  */
 #include "kestrune/ui/pages/library_delegate.h"
 
@@ -23,6 +24,11 @@
 constexpr int NAME_GAP = 6;     // between the tile and the name
 constexpr int NAME_LINE_COUNT = 2;   // a longer name ends in "…"; the tooltip has it whole
 constexpr double CELL_RADIUS = 10;
+constexpr int PLACEHOLDER_INITIALS = 2;      // at most this many letters stand for a name
+constexpr int PLACEHOLDER_FONT_SIZE = 48;    // of the initials, in pixels
+constexpr double PLACEHOLDER_RADIUS = 8;
+constexpr double PLACEHOLDER_FILL = 0.08;    // opacity of the area inside the frame
+constexpr double PLACEHOLDER_LINE = 0.35;    // opacity of the frame itself
 
 // `text` broken into at most `max_lines` lines of `width` pixels, the last one elided.
 QStringList name_lines(const QString& text, const QFont& font, int width, int max_lines) {
@@ -48,6 +54,44 @@
     }
     layout.endLayout();
     return lines;
+}
+
+// The first letter or digit of each word of `name` in upper case, PLACEHOLDER_INITIALS at most.
+// Words without a letter or digit, such as a lone dash, are passed over.
+QString initials(const QString& name) {
+    QString letters;
+    bool taken = false;  // whether the current word has given its letter
+    for (const QChar ch : name) {
+        if (ch.isSpace()) {
+            taken = false;
+        } else if (!taken && ch.isLetterOrNumber()) {
+            letters += ch.toUpper();
+            taken = true;
+            if (letters.size() == PLACEHOLDER_INITIALS) break;
+        }
+    }
+    return letters;
+}
+
+// Stands in for a missing picture: a faint frame filling `rect` with the initials of `name`.
+void draw_placeholder(QPainter* painter, const QRect& rect, const QString& name, QFont font, const QColor& colour) {
+    // Translucent shades of one colour stay visible on a plain, a hovered and a selected cell.
+    QColor fill = colour;
+    fill.setAlphaF(PLACEHOLDER_FILL);
+    QColor frame = colour;
+    frame.setAlphaF(PLACEHOLDER_LINE);
+
+    painter->save();
+    painter->setPen(QPen(frame, 1));
+    painter->setBrush(fill);
+    // Half a pixel in, so the 1 pixel line lies inside `rect`.
+    painter->drawRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), PLACEHOLDER_RADIUS, PLACEHOLDER_RADIUS);
+    font.setPixelSize(PLACEHOLDER_FONT_SIZE);
+    font.setWeight(QFont::DemiBold);
+    painter->setFont(font);
+    painter->setPen(colour);
+    painter->drawText(rect, Qt::AlignCenter, initials(name));
+    painter->restore();
 }
 
 }  // namespace
@@ -84,9 +128,15 @@
 
     const int left = option.rect.x() + (option.rect.width() - graphics::TILE_W) / 2;
     const int top = option.rect.y() + TILE_PAD;
+    const QRect tile_rect(left, top, graphics::TILE_W, graphics::TILE_H);
+    const QString name = index.data(Qt::DisplayRole).toString();
     const QPixmap tile = index.data(Qt::DecorationRole).value<QPixmap>();
-    // The pixmap is scaled to the tile's size whatever its own; a null one draws nothing.
-    painter->drawPixmap(QRect(left, top, graphics::TILE_W, graphics::TILE_H), tile);
+    if (tile.isNull()) {
+        draw_placeholder(painter, tile_rect, name, option.font, muted_);
+    } else {
+        // The pixmap is scaled to the tile's size whatever its own.
+        painter->drawPixmap(tile_rect, tile);
+    }
 
     QFont font = option.font;
     font.setPixelSize(12);
@@ -98,7 +148,7 @@
     const int width = option.rect.width() - 2 * TILE_PAD;
     const QFontMetrics metrics(font);
     int y = top + graphics::TILE_H + NAME_GAP;
-    for (const QString& line : name_lines(index.data(Qt::DisplayRole).toString(), font, width, NAME_LINE_COUNT)) {
+    for (const QString& line : name_lines(name, font, width, NAME_LINE_COUNT)) {
         painter->drawText(QRect(option.rect.x() + TILE_PAD, y, width, metrics.height()), Qt::AlignHCenter | Qt::AlignTop, line);
         y += metrics.lineSpacing();
     }
